A message box that offers both Yes and YesToAll shows "&Tak" and "&Tak wszyst.", so Alt+T belongs to two buttons and cannot press either directly. Ignore and NoToAll clash in the same way over "i". When buttons in one box share a mnemonic, the later ones should get a free letter from their own text, so that keyboard users can reach each answer. Boxes without a clash keep their labels.

MessageDlg labels each button on its own: the loop over shownButtons adds the Qt button and calls setText with the standard text of that entry. Nothing in the loop compares one label with another, so a mnemonic that suits one button alone can meet the same letter elsewhere in the box. Yes with YesToAll gives "&Tak" and "&Tak wszyst.", and Ignore with NoToAll gives "&Ignoruj" and "N&ie wszyst.". Qt treats a shortcut owned by two buttons as ambiguous and moves the focus instead of clicking, which is a poor result for questions that are likely answered many times in a row.

Choosing different fixed letters in the standard texts is the obvious alternative, but it changes those labels even in boxes where nothing clashes, and it has to avoid every other button at once. The clash depends on which buttons meet, so I resolve it per box, in a helper that takes the whole button list and returns the labels in the same order. ButtonText stays the source of each label and keeps its results for other callers.

The helper first collects the mnemonics of all the labels, and only then moves any of them. That order matters for Yes, YesToAll, Cancel. The present lines give "&Tak", "&Tak wszyst.", "&Anuluj". If I looked only at earlier buttons, YesToAll would take "a" and then collide with Cancel. With all the letters known, "t" and "a" are both occupied, so YesToAll becomes "Ta&k wszyst." and the other two labels stay as they are. For Yes, No, YesToAll, NoToAll, "a" is free, so the third label becomes "T&ak wszyst." and NoToAll keeps "N&ie wszyst.".

The first button in the caller's order keeps its letter, which is easy to predict and needs no ranking of buttons. If a caller lists YesToAll before Yes, it is Yes that moves, to "T&ak". A moved letter is recorded straight away, so a later button cannot choose it again. Letters are compared in lower case, and the dot and space in "Tak wszyst." are never candidates. If a text has no free letter, its label stays unchanged and the clash remains, which is no worse than today. MessageDlg switches to an index loop so that a button Qt refuses to create still skips its own label and the following ones stay aligned. The Qt standard value, the default button and the pairs used for the return value are handled as before.

A test should open a box with Yes, YesToAll and Cancel and check the three labels, then do the same for Ignore with NoToAll, where the second becomes "&Nie wszyst.". A Yes, No, Cancel box should keep its exact texts. An existing test compares the shown default button with ButtonText; that still holds unless the default is a later button in a clash, so I should check which button lists it uses.

@@ -81,6 +81,34 @@
   return false;
 }
 
+// The labels of one box's buttons, in the order given. Some standard texts share a mnemonic: "&Tak"
+// with "&Tak wszyst.", "&Ignoruj" with "N&ie wszyst.". When such buttons meet in a box, the first
+// keeps its letter and a later one gets the first letter of its text that is free in the whole box.
+// A text without a free letter stays as it is.
+std::vector<QString> BoxLabels(const std::vector<ui::Button>& buttons) {
+  const QLatin1Char mark('&');
+  std::vector<QString> labels;
+  QString letters;  // the mnemonic of each label, at the same index, in lower case
+  for (auto b : buttons) {
+    const QString label = ButtonText(b);
+    letters += label.at(label.indexOf(mark) + 1).toLower();
+    labels.push_back(label);
+  }
+  for (int i = 0; i < letters.size(); ++i) {
+    if (letters.indexOf(letters.at(i)) == i) continue;
+    QString plain = labels[i];
+    plain.remove(mark);
+    for (int pos = 0; pos < plain.size(); ++pos) {
+      const QChar letter = plain.at(pos).toLower();
+      if (!letter.isLetter() || letters.contains(letter)) continue;
+      labels[i] = plain.insert(pos, mark);
+      letters[i] = letter;
+      break;
+    }
+  }
+  return labels;
+}
+
 // CR LF is replaced first so that it becomes one "\n" and not two: "a\r\nb" gives "a\nb", and a
 // lone "\r" then becomes "\n".
 QString LineBreaks(QString text) {
@@ -134,15 +162,16 @@
   // With no buttons given, the box gets a single OK button.
   if (shownButtons.empty()) shownButtons.push_back(ui::Button::Ok);
   std::vector<std::pair<QAbstractButton*, ui::Button>> map;
-  for (auto b : shownButtons) {
-    const auto& entry = EntryOf(b);
-    QPushButton* qb = box.addButton(entry.qt);
+  const std::vector<QString> labels = BoxLabels(shownButtons);
+  for (std::size_t i = 0; i < shownButtons.size(); ++i) {
+    const ui::Button b = shownButtons[i];
+    QPushButton* qb = box.addButton(EntryOf(b).qt);
     // When Qt gives no button for the standard value, that button is left out of the box and can
     // never be returned.
     if (!qb) continue;
     // Only the label changes; the Qt standard value still decides the button's role and place in
     // the box.
-    qb->setText(StandardText(entry.text));
+    qb->setText(labels[i]);
     map.emplace_back(qb, b);
     if (b == defaultButton) box.setDefaultButton(qb);
   }
